When a test or the code under test hands the Foundation stand-in a wrong argument, the failure says little about the cause. Asking for the bytes or length of something that is not an NSData, or adding something that is not an NSTimer to the run loop, reads unrelated memory or crashes. An out-of-range characterAtIndex: fails with a text that does not name the method. These mistakes should stop with a message on stderr that names the call and what was wrong with the argument, so that a broken test can be diagnosed from its output. Correct calls must behave as they do today.

The weak point is how object arguments reach their C++ state. `dataBytes`, `dataLength` and `addTimerForMode` call `stateOf` with the type they hope for and dereference the result immediately. `stateOf` fetches the instance variable "standin" and casts the pointer, so it cannot tell a `DataState` from a `StringState`. The receiver of a method is normally safe, because dispatch has already gone through its class. An object passed as an argument has had no such check.

Two inputs show the present behaviour. If a test calls `dataBytes` with an NSString holding "abc", the string's state is read as a `DataState`, and the caller gets a pointer made from the internals of a `std::u16string`. If `addTimerForMode` receives nil as the timer, the state pointer is probably null, and `modes.push_back` then crashes. With an NSString as the timer it is worse, because `push_back` writes into memory that was never a `TimerState`, and the damage may appear much later.

`stringCharacterAt` is in better shape, since `at` throws `std::out_of_range` for an index at or past the length. However, the text comes from the standard library, differs between libraries, and says nothing about `characterAtIndex:`. For the string "abc" and index 3, I want the report to be "-[NSString characterAtIndex:]: index 3 is out of bounds for length 3". I keep the exception type, so that anything expecting `std::out_of_range` still gets it.

The object check belongs in one small template, `checkedStateOf`, which takes the object, the wanted class and the name of the call. It walks from the object's class up through `class_getSuperclass` and returns the ordinary `stateOf` result when it meets the wanted class. Otherwise it throws `std::invalid_argument`. An exact comparison with `object_getClass` would be shorter, but it would reject a subclass of NSData or NSTimer, whose inherited state works today. Walking the chain keeps those objects acceptable.

I considered putting the check into `stateOf` itself, but that helper is shared with the other stand-ins and knows only the C++ type, not the class that carries it. Returning null and 0 from `dataBytes` and `dataLength` for a bad object is also possible. I reject that because the Core Image stand-in reads its pixels through these two functions, and a silent empty answer would turn a wrong object into a puzzling image failure somewhere else.

Throwing alone is not quite enough. `characterAtIndex:` and `addTimer:forMode:` are reached through `objc_msgSend`, and I have not established that an exception can unwind through that function. If it cannot, the process probably terminates, and whether the exception text is printed then depends on the runtime library. So `reject` first writes the message to stderr with `std::fprintf` and then throws the same message. In both outcomes the explanation is in the test output.

The wording should carry the facts a reader needs. For the NSString passed to `dataBytes`, the new message is "standin::foundation::dataBytes: expected an NSData, got NSString". For nil passed to the run loop, it is "-[NSRunLoop addTimer:forMode:]: expected an NSTimer, got nil". Both class names come from the runtime, through `class_getName` and `object_getClassName`, so they cannot drift from the names the classes are registered under. Nil needs its own branch, because it has no class to walk or to name.

Order matters in `addTimerForMode`. The check has to come before the mode is recorded and before the timer is retained, so that a rejected object leaves the run loop's list as it was. The loop that avoids a second retain for a timer already in the list stays as it is, and so does recording the mode on every accepted call. In `stringCharacterAt`, the comparison is `i >= text.size()`, which rejects exactly the indexes that `at` rejects. On an empty string even index 0 fails, while index 2 of "abc" still returns the code unit for "c".

The exceptions need `<stdexcept>`, and `std::to_string` comes with `<string>`, which the Foundation stand-in's own header already includes. Nothing has to be declared for other files: the signatures of `dataBytes` and `dataLength` stay the same, and the helpers can live in the unnamed namespace. The comment above `stringCharacterAt` has to change, since it credits `std::u16string::at` with the exception.

A test can pin the two data functions directly: each should throw `std::invalid_argument` for nil and for the result of `makeString`, with the call and both class names or "nil" in the text. A real NSData should still give its pointer and length. For the two methods reached by message send, I would first check whether an exception passes through `objc_msgSend`. If it does not, a death test that matches the stderr line is the right form. The index case should use the length itself as the index, because that is the boundary.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 namespace standin::foundation {
 namespace {
@@ -58,6 +59,32 @@
 // The one run loop that currentRunLoop returns, whichever thread asks.
 id theRunLoop;
 
+// Reports a wrong argument of the call named by where. The message is printed before it is thrown
+// because the exception may have to cross objc_msgSend, where it can end the process instead of
+// reaching a handler.
+template <class Error>
+[[noreturn]] void reject(const char* where, const std::string& problem)
+{
+    const std::string message = std::string(where) + ": " + problem;
+    std::fprintf(stderr, "Foundation stand-in: %s\n", message.c_str());
+    throw Error(message);
+}
+
+// The state of an object that arrives as an argument, where no method dispatch has checked its
+// class. Instances of subclasses are accepted; nil and other objects are rejected with
+// std::invalid_argument.
+template <class T>
+T* checkedStateOf(id obj, Class wanted, const char* where)
+{
+    const std::string expected = std::string("expected an ") + class_getName(wanted) + ", got ";
+    if (obj == nullptr)
+        reject<std::invalid_argument>(where, expected + "nil");
+    for (Class c = object_getClass(obj); c != nullptr; c = class_getSuperclass(c))
+        if (c == wanted)
+            return stateOf<T>(obj);
+    reject<std::invalid_argument>(where, expected + object_getClassName(obj));
+}
+
 id stringWithCharacters(id cls, SEL, const uint16_t* chars, unsigned long length)
 {
     id s = makeInstance(reinterpret_cast<Class>(cls));
@@ -66,8 +93,15 @@
     return autoreleased(s);
 }
 unsigned long stringLength(id self, SEL) { return stateOf<StringState>(self)->text.size(); }
-// std::u16string::at throws std::out_of_range for an index at or past the length.
-uint16_t stringCharacterAt(id self, SEL, unsigned long i) { return stateOf<StringState>(self)->text.at(i); }
+// An index at or past the length is reported and throws std::out_of_range.
+uint16_t stringCharacterAt(id self, SEL, unsigned long i)
+{
+    const std::u16string& text = stateOf<StringState>(self)->text;
+    if (i >= text.size())
+        reject<std::out_of_range>("-[NSString characterAtIndex:]",
+                                  "index " + std::to_string(i) + " is out of bounds for length " + std::to_string(text.size()));
+    return text[i];
+}
 const char* stringUTF8(id self, SEL)
 {
     auto* st = stateOf<StringState>(self);
@@ -140,7 +174,10 @@
 void addTimerForMode(id self, SEL, id timer, id mode)
 {
     auto* rl = stateOf<RunLoopState>(self);
-    stateOf<TimerState>(timer)->modes.push_back(stringText(mode));
+    // Checked before anything is recorded or retained, so a rejected object leaves the run loop
+    // as it was.
+    auto* st = checkedStateOf<TimerState>(timer, timerClass, "-[NSRunLoop addTimer:forMode:]");
+    st->modes.push_back(stringText(mode));
     for (id t : rl->timers)
         if (t == timer)
             return;
@@ -202,8 +239,15 @@
     return stateOf<StringState>(string)->text;
 }
 
-const void* dataBytes(id data) { return stateOf<DataState>(data)->bytes; }
-unsigned long dataLength(id data) { return stateOf<DataState>(data)->length; }
+// Both throw std::invalid_argument for nil and for an object that is not an NSData.
+const void* dataBytes(id data)
+{
+    return checkedStateOf<DataState>(data, dataClass, "standin::foundation::dataBytes")->bytes;
+}
+unsigned long dataLength(id data)
+{
+    return checkedStateOf<DataState>(data, dataClass, "standin::foundation::dataLength")->length;
+}
 
 void setReferenceTime(double seconds)
 {
